The comparer repeats itself where it should be easiest to check. ExtractDatabases spells out the same sequence of before event, read and after event for the target and again for the master. CompareDatabases buries the search for the first differing row inside nested blocks, between its events and its throw, and Read assembles the row text inline in its record loop. Please simplify these three functions so that each shared step is written once and each function reads as its own outline. Events, their order, row text, return values and error messages must stay exactly as they are.

ExtractDatabases does one thing twice. For the target it fires OnBeforeExtractTarget if a handler is set, calls Read with the target connection, list and log event, and fires OnAfterExtractTarget. For the master it does the same with the other four members and the other list. The only real logic is that a failed target read stops the method before the master starts. That rule is easy to miss among eight statements that differ in one word.

CompareDatabases has a different problem. Its outline is short: fire an event, clear the executor, throw if the lists differ, fire the other event. In the middle sits a block that declares an empty string, walks both lists by index up to the longer size, pads the shorter one, assigns the string and breaks out. The block is entered only after master_ != target_ has compared the lists, so unequal lists of the same length are walked twice to find one position.

Read has a smaller case of the same thing. Its record loop builds the row from the kind and the field values inline, three levels deep inside the function, so the format of a row is mixed up with the loop over records and the try block. The explanation of why the kind comes first belongs to the row format rather than to the iteration.

I want file-local helpers for the pieces that need no access to the object. The header declares Read as the only private method, and I do not want to touch the header for a tidy-up, so new member functions are out. Firing an optional event, turning the current record into text and finding the first difference all work on their arguments alone, so they fit in the anonymous namespace as FireIfSet, RowText and FirstDifference.

The shared extraction step does need the object, because Read is a private member. A lambda inside ExtractDatabases that captures this can call it without any declaration elsewhere. The two sides then become two calls joined by &&, which states the rule directly: if the target fails, the master is neither announced nor read. The existing comment about the after events and the untouched master list remains true as written.

There is one trap in that lambda. Today DBCTarget is evaluated after OnBeforeExtractTarget has returned, so a handler that assigns the connection at that moment gets its new connection read. If the lambda took the pointer by value, the argument would be copied before the handler runs, and Read would receive the old pointer, possibly a null one. I therefore take the connection as a reference to the pointer member, which delays the load until Read is called. The list and the log event are passed by reference too, so they behave the same way. A short comment is worth having, because a reference to a pointer looks like a mistake otherwise.

For the first difference I prefer std::mismatch with both end iterators over moving the index loop as it stands. It stops at the first unequal pair or at the end of the shorter list, which are exactly the two cases the present loop handles through padding. If both iterators are at their ends, the lists are equal and the helper returns an empty string. Otherwise an iterator at its end becomes "(none)", and the other gives its row. This needs <algorithm>, which std::max in the present loop calls for anyway.

Take a master list of "Generators|G1" and "Generators|G2" against a target list holding just "Generators|G1". At present the lists compare unequal, the loop passes index 0, pads the target at index 1 and throws "The structures differ and cannot be compared yet: master Generators|G2 / target (none)". With std::mismatch, the master iterator stops at "Generators|G2" and the target iterator is at its end, so the helper returns "master Generators|G2 / target (none)" and the exception text is identical.

When both lists are equal, including when both are empty, the present code skips the block and fires OnAfterCompare. Under the new form both iterators reach their ends, the description is empty, and the same event fires. An empty string is a safe signal for equality because any description of a difference starts with "master ". The throw still comes before OnAfterCompare, so that event keeps its meaning of equal structures.

Exceptions deserve a check as well. RowText is called inside the same try block as the present inline code, so an exception from reading a field still takes the same path. If Read itself lets an exception through, the after event does not fire today, and it does not fire in the lambda either, because there the call simply follows Read. I deliberately avoid a scope guard, since it would fire the event in that case and change what handlers see.

I considered folding the remaining differences further, for instance with a small struct per side holding the connection, list and three events. The events are public members of the class, so such a struct would have to be filled from them on each run, and it would cost more text than the two calls it replaces. I also leave the loop's record count alone, because the log text after the loop uses it and nothing there is duplicated.

Tests should pin the behaviour rather than the helpers. For extraction I would record the event order with both reads succeeding, then with a null target, where the target's before and after events should fire, the master's should not, and the result is false. A before handler that assigns DBCTarget should see that connection read, which guards the reference parameter. For comparison, I would check the full message for a differing row and for a longer list on either side, and that OnAfterCompare fires only when the lists match.

@@ -6,6 +6,7 @@
  */
 #include "updater/core/internal/structure_check_comparer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "updater/core/statements.h"
@@ -44,6 +45,32 @@
      "where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 5"},
 };
 
+// Calls `event` if a handler is set.
+void FireIfSet(const std::function<void()>& event) {
+  if (event) event();
+}
+
+// Text of the current record. The kind comes first, as in "Indices|IX_A|T|0|ID|0", so rows of
+// different kinds cannot be equal.
+std::string RowText(const char* kind, TDBCQuery& q) {
+  std::string row = kind;
+  for (int col = 0; col < q.FieldCount(); ++col)
+    row += "|" + q.Field(col).toString().trimmed().toStdString();
+  return row;
+}
+
+// Describes the first position at which the lists differ; empty when they are equal. A list that
+// has ended counts as "(none)": with three master rows and two equal target rows, the third row
+// is reported against "(none)".
+std::string FirstDifference(const std::vector<std::string>& master,
+                            const std::vector<std::string>& target) {
+  const auto [m, t] = std::mismatch(master.begin(), master.end(), target.begin(), target.end());
+  if (m == master.end() && t == target.end()) return "";
+  const std::string a = m != master.end() ? *m : "(none)";
+  const std::string b = t != target.end() ? *t : "(none)";
+  return "master " + a + " / target " + b;
+}
+
 }  // namespace
 
 // Fills `out` with one row per record of each query. The first failure ends the reading with false
@@ -66,12 +93,7 @@
       q->Open();
       int n = 0;
       for (; !q->Eof(); q->Next(), ++n) {
-        // The kind comes first, as in "Indices|IX_A|T|0|ID|0", so rows of different kinds cannot
-        // be equal.
-        std::string row = kind;
-        for (int col = 0; col < q->FieldCount(); ++col)
-          row += "|" + q->Field(col).toString().trimmed().toStdString();
-        out.push_back(row);
+        out.push_back(RowText(kind, *q));
       }
       q->Close();
       if (log) log(this, std::string(kind) + ": " + std::to_string(n));
@@ -86,36 +108,28 @@
 // The "after" events fire even when a read fails. If the target fails, the master is not read and
 // its list keeps its earlier content.
 bool TStructureCheckComparer::ExtractDatabases() {
-  if (OnBeforeExtractTarget) OnBeforeExtractTarget();
-  const bool t = Read(DBCTarget, target_, OnLogTarget);
-  if (OnAfterExtractTarget) OnAfterExtractTarget();
-  if (!t) return false;
-  if (OnBeforeExtractMaster) OnBeforeExtractMaster();
-  const bool m = Read(DBCMaster, master_, OnLogMaster);
-  if (OnAfterExtractMaster) OnAfterExtractMaster();
-  return m;
+  // The connection is taken by reference, so one that the "before" handler assigns is the one read.
+  const auto extract = [this](const std::function<void()>& before, TDBCCustomConnection* const& c,
+                              std::vector<std::string>& out, const TLogNextLineEvent& log,
+                              const std::function<void()>& after) {
+    FireIfSet(before);
+    const bool ok = Read(c, out, log);
+    FireIfSet(after);
+    return ok;
+  };
+  return extract(OnBeforeExtractTarget, DBCTarget, target_, OnLogTarget, OnAfterExtractTarget) &&
+         extract(OnBeforeExtractMaster, DBCMaster, master_, OnLogMaster, OnAfterExtractMaster);
 }
 
 void TStructureCheckComparer::CompareDatabases() {
-  if (OnBeforeCompare) OnBeforeCompare();
+  FireIfSet(OnBeforeCompare);
   // Statements from an earlier run must not remain, since equal structures mean an empty script.
   if (TCustomSQLExec* e = SQLExec()) e->Clear();
-  if (master_ != target_) {
-    std::string first;
-    for (size_t i = 0; i < std::max(master_.size(), target_.size()); ++i) {
-      // The shorter list is padded: with three master rows and two equal target rows, the third
-      // row is reported against "(none)".
-      const std::string a = i < master_.size() ? master_[i] : "(none)";
-      const std::string b = i < target_.size() ? target_[i] : "(none)";
-      if (a != b) {
-        first = "master " + a + " / target " + b;
-        break;
-      }
-    }
-    // Leaves before OnAfterCompare, which therefore fires only for equal structures.
+  const std::string first = FirstDifference(master_, target_);
+  // Leaves before OnAfterCompare, which therefore fires only for equal structures.
+  if (!first.empty())
     throw std::runtime_error("The structures differ and cannot be compared yet: " + first);
-  }
-  if (OnAfterCompare) OnAfterCompare();
+  FireIfSet(OnAfterCompare);
 }
 
 }  // namespace updater::internal
